Let callers of UiButton leave out picture names. Today the lit picture's file must be spelled out in full, although menu screens nearly always pass the normal name with "_lit" before the extension, and the constructors that take a disabled picture always build one. An empty name is simply handed on to the icon.

An empty lit name should mean the normal name with "_lit" before its extension. An empty disabled name should mean that the button has no disabled picture and shows the normal one when disabled. Names that are given must keep working exactly as now.

All three constructors treat picture names the same way today: whatever string arrives in litImage or disabledImage goes straight into makeIcon or makeCellIcon, which builds a UiIcon from it. No constructor interprets a name, so an empty one is not a way of saying anything. It produces an icon whose image name is empty, which probably ends as a missing texture on screen.

The lit name is the one that is repeated for no benefit. The screens that build buttons follow one convention: MainMenuScreen and TutorialScreen pass name + ".pcx" with name + "_lit.pcx", and other screens write "return_to_main_menu_button.pcx" next to "return_to_main_menu_button_lit.pcx". The second string carries no information beyond the first, and a typing slip in it would only show once the pointer reaches the button. The button receives both names, so it is the natural place to know the rule.

The disabled name has a different problem. The constructor with cells has no form without a disabled picture, so a caller that wants none has to let the icon be built and then call deleteDisabledIcon, as ChapterPage does for some of its buttons. The comment above currentIcon already describes a disabled button without such a picture falling back to the normal one. An absent disabled icon is therefore a supported state, and only the way to ask for it at construction is missing.

I use the empty string as the request in both cases. A new constructor without the lit name would need a declaration in the header, and it would sit awkwardly beside the existing ones, the first two of which already differ only in how many strings come first. An empty name has no useful meaning today, so giving it one takes nothing away from callers that pass real names. The signatures stay as they are, and existing calls compile unchanged.

The two names get different meanings on purpose. For the lit picture there is a visible naming convention to rely on, and currentIcon returns m_litIcon directly under hover, so a button should always have one. For the disabled picture I know of no equally settled convention, and guessing a suffix could request files that do not exist. Leaving m_disabledIcon at null fits the fallback that is already there. In the cell constructor the disabled cell coordinates then simply go unused.

The derivation lives in one helper, litImageName, which each constructor calls when it builds m_litIcon. With normalImage "return_to_main_menu_button.pcx" and an empty litImage, the present code gives makeIcon an empty name. The new code finds the last dot, inserts the suffix before it and passes "return_to_main_menu_button_lit.pcx", exactly the string that the screens write by hand. With litImage "special.pcx" the helper returns "special.pcx", so an explicit name still wins even when it breaks the convention.

The extension needs some care. Searching for the last dot alone would go wrong on a path such as "menu.v2/start", where the dot belongs to the folder and the result would be "menu_lit.v2/start". The helper therefore looks for the last dot or folder separator and treats the position as an extension only if it holds a dot. That path becomes "menu.v2/start_lit", and a plain "start" becomes "start_lit". If normalImage is empty too, there is nothing to derive from, so the lit name stays empty and the icon is requested as it is today, instead of looking for a file called "_lit".

For the cell constructor I considered letting an empty lit name mean the same image as the normal one, since sprite sheets often hold every state. I decided against it, because the same empty argument would then mean two things depending on the constructor. A caller with a single sheet can still pass its name twice. The derived name is used with litCellX and litCellY just as a given name would be, and the anchor handling is untouched.

Two comments have to follow the behaviour. The description at the top of the file should state what empty names mean, because that is where a reader learns how the pictures fit together. The comment above currentIcon should say why the disabled picture can be absent, now that leaving its name empty is one of the reasons. Code that calls getDisabledIcon on a button built with an empty name gets null, the same as after deleteDisabledIcon, so it has to allow for that.

Tests should build a button with an empty disabled name, disable it without hover, and expect getDisabledIcon to be null and currentIcon to equal getNormalIcon, for both the plain and the cell constructor. For the lit name, a test needs an image pair on disk and should check that the lit icon loads the "_lit" file; how best to observe that through UiIcon still has to be checked. A derived file that does not exist should behave like any misspelt lit name does now, because makeIcon receives an ordinary string either way.

@@ -4,6 +4,9 @@
  * states into the picture that draw shows. A left-button release and the Enter character both end
  * in click, which plays a sound and then tells the parent. The button owns its icons and its click
  * sound; the icons are not in its child list, so it draws and deletes them itself.
+ *
+ * Only the normal picture has to be named. An empty lit name stands for the normal name with "_lit"
+ * before its extension, and an empty disabled name gives a button without a disabled picture.
  */
 #include "Base/Ui/UiButton.h"
 
@@ -14,6 +17,27 @@
 #include "Base/Ui/UiIcon.h"
 
 namespace {
+
+// Button pictures are named in pairs: "name.pcx" at rest and "name_lit.pcx" under the pointer.
+constexpr const char* kLitSuffix = "_lit";
+
+// The file name of the lit picture. A name given by the caller is used as it stands; an empty one is
+// replaced by the normal picture's name with the suffix set before its extension.
+std::string litImageName(const std::string& normalImage, const std::string& litImage) {
+    // Without a normal name there is nothing to build on, so the lit name stays empty as well.
+    if (!litImage.empty() || normalImage.empty()) {
+        return litImage;
+    }
+    std::string name = normalImage;
+    // The search stops at a folder separator too, so that a dot in a folder's name is not taken for
+    // the start of the extension.
+    const std::string::size_type mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.') {
+        return name + kLitSuffix;
+    }
+    name.insert(mark, kLitSuffix);
+    return name;
+}
 
 UiIcon* makeIcon(AppBase* app, std::int32_t id, const std::string& image, double x, double y, double z,
                  double width, double height, bool transparency) {
@@ -39,7 +63,7 @@
                    double x, double y, double z, double width, double height, bool transparency)
     : UiControl(app, id) {
     m_normalIcon = makeIcon(app, id, normalImage, x, y, z, width, height, transparency);
-    m_litIcon = makeIcon(app, id, litImage, x, y, z, width, height, transparency);
+    m_litIcon = makeIcon(app, id, litImageName(normalImage, litImage), x, y, z, width, height, transparency);
     finish(x, y, z, width, height);
 }
 
@@ -48,8 +72,11 @@
                    double height, bool transparency)
     : UiControl(app, id) {
     m_normalIcon = makeIcon(app, id, normalImage, x, y, z, width, height, transparency);
-    m_litIcon = makeIcon(app, id, litImage, x, y, z, width, height, transparency);
-    m_disabledIcon = makeIcon(app, id, disabledImage, x, y, z, width, height, transparency);
+    m_litIcon = makeIcon(app, id, litImageName(normalImage, litImage), x, y, z, width, height, transparency);
+    // Without a name the icon stays null, and currentIcon shows the normal picture instead.
+    if (!disabledImage.empty()) {
+        m_disabledIcon = makeIcon(app, id, disabledImage, x, y, z, width, height, transparency);
+    }
     finish(x, y, z, width, height);
 }
 
@@ -64,10 +91,13 @@
     setAnchor(anchor);
     m_normalIcon = makeCellIcon(app, id, normalImage, normalCellX, normalCellY, cellWidth, cellHeight, x, y,
                                 z, width, height, anchor, transparency);
-    m_litIcon = makeCellIcon(app, id, litImage, litCellX, litCellY, cellWidth, cellHeight, x, y, z, width,
-                             height, anchor, transparency);
-    m_disabledIcon = makeCellIcon(app, id, disabledImage, disabledCellX, disabledCellY, cellWidth, cellHeight,
-                                  x, y, z, width, height, anchor, transparency);
+    m_litIcon = makeCellIcon(app, id, litImageName(normalImage, litImage), litCellX, litCellY, cellWidth,
+                             cellHeight, x, y, z, width, height, anchor, transparency);
+    // The disabled cell is not used when its image has no name.
+    if (!disabledImage.empty()) {
+        m_disabledIcon = makeCellIcon(app, id, disabledImage, disabledCellX, disabledCellY, cellWidth,
+                                      cellHeight, x, y, z, width, height, anchor, transparency);
+    }
     finish(x, y, z, width, height);
 }
 
@@ -90,7 +120,8 @@
 }
 
 // Hover is tested first, so the disabled picture appears only while the hover flag is off. A
-// disabled button without such a picture falls back to the normal one.
+// disabled button falls back to the normal one when it has no such picture: none was named, or
+// deleteDisabledIcon has removed it.
 UiIcon* UiButton::currentIcon() const {
     if (isHover()) {
         return m_litIcon;
